A DecodedValue cannot be converted with `float()` or `int()`: both raise TypeError, even when the value carries a number. Going through `data` does not always help, because it prefers text and meaning over the number. Please make `float(value)` return the value's number, also where a meaning accompanies it, and `int(value)` return that same number cut towards zero. A value without a number should still raise TypeError, but the message should give the descriptor and element name, so that the user can find it. The class's help text should describe both conversions.

The type's slot table fills in deallocation, repr and the attribute table, and nothing from the number protocol. `float(value)` and `int(value)` therefore fail inside the interpreter with a TypeError that knows only the type, although the object already stores a C double in `raw_value` and a flag, `kHasRawValue`, that says whether this double counts. What is missing is the route from the built-in conversions to that field.

The detour through `data` is a trap. Its order is the text, then the meaning, then the number, then None. Take a value with `raw_value` 2.0 and a meaning: `data` gives the meaning as a str, so `float(value.data)` normally fails with a ValueError, while the number sits unused in the object. The conversions should read the stored double directly and ignore any text or meaning beside it.

I fill `Py_nb_float` and `Py_nb_int` rather than add a named method, because callers already know the built-ins, and C functions that ask an object for a double honour the float slot too. Slots belong to the type, so `ValueObject` gains no field and each of the many instances costs what it costs now. I leave `Py_nb_index` empty: the number is a double, and an object that passes for an exact integer in indexing or argument checks would be wrong. Truth testing stays as it is as well, since I fill neither a bool slot nor a length slot.

The one real choice is what `int()` means, because the object also has a separate `raw` integer. Python users expect `int(value)` to agree with `int(float(value))`, and returning `raw` would break that whenever the two numbers differ. So `int()` truncates `raw_value` through `PyLong_FromDouble`, and anyone who wants `raw` still reads that attribute. For a value whose `raw_value` is 273.15, both calls raise TypeError today; afterwards `float(value)` gives 273.15 and `int(value)` gives 273. With -0.5, `int(value)` gives 0. If the double were ever infinite or NaN, `PyLong_FromDouble` would raise the same kind of error that `int()` raises for such a float.

A value without a number could become NaN in `float()`, but that would hide missing data in sums and means, and `int()` has no counterpart for it. I keep TypeError, which is what callers get now, so an existing handler for it continues to work. The message becomes useful: for descriptor 12101 with the element name TEMPERATURE and nothing else stored, it reads "DecodedValue 012101 (TEMPERATURE) has no number". If the value has text, the ending is "holds text, not a number". I do not parse the text, because a station identifier made of digits is still text.

Both conversions need the same check and the same error, so one helper, `number_of`, returns a pointer to the double or nullptr with the exception set. A pointer keeps the absent case apart from every possible double, including 0.0. `format_code` builds a `std::string` and can throw, so both slot functions run inside `guarded`, which turns an escaping C++ exception into a Python one.

Two pieces of prose have to follow. The opening comment says that numbers are converted when an attribute is read, which would no longer be the whole story. The type also has no docstring in its slot table, so `help()` cannot explain that `int()` is not `raw`; a short one covers both conversions and the TypeError.

A test should pin down a plain number, a number with a meaning where `data` is a str but `float()` succeeds, and a negative fraction for the truncation direction. It should also take a text value and a missing value, and check that both conversions raise TypeError with the six-digit code and the element name. Last, `operator.index(value)` should still raise TypeError.

@@ -1,5 +1,6 @@
 // DecodedValue: one small object per decoded value. It holds its numbers as C
-// values and converts them when an attribute is read; its name and meaning are
+// values and converts them when an attribute is read or when float() or int()
+// is called on it; its name and meaning are
 // str objects shared by every value of one call that has the same element or
 // meaning. It holds only strings and numbers, so it stays out of the cycle
 // collector, which makes creating millions of them cheap.
@@ -59,6 +60,33 @@
 }
 PyObject* get_raw_text(PyObject* self, void*) { return optional_str(fields_of(self).text); }
 PyObject* get_raw_meaning(PyObject* self, void*) { return optional_str(fields_of(self).meaning); }
+
+// The number that float() and int() convert, or nullptr with a TypeError set
+// that names the element. Call inside guarded: building the text may throw.
+const double* number_of(PyObject* self) {
+    const ValueObject& value = fields_of(self);
+    if (value.flags & DecodedValue::kHasRawValue) return &value.raw_value;
+    PyErr_Format(PyExc_TypeError, "DecodedValue %s (%U) %s", format_code(value.descriptor).c_str(), value.name,
+                 value.text != nullptr ? "holds text, not a number" : "has no number");
+    return nullptr;
+}
+
+// The number itself, even where data gives a meaning instead.
+PyObject* value_float(PyObject* self) {
+    return guarded([&]() -> PyObject* {
+        const double* number = number_of(self);
+        return number == nullptr ? nullptr : PyFloat_FromDouble(*number);
+    });
+}
+
+// The same number cut towards zero, so that int(value) == int(float(value));
+// the separate raw integer stays an attribute.
+PyObject* value_int(PyObject* self) {
+    return guarded([&]() -> PyObject* {
+        const double* number = number_of(self);
+        return number == nullptr ? nullptr : PyLong_FromDouble(*number);
+    });
+}
 
 // The text, else the meaning, else the number, else None.
 PyObject* get_data(PyObject* self, void*) {
@@ -88,6 +116,13 @@
     });
 }
 
+constexpr char value_doc[] =
+    "One decoded value of a BUFR message.\n"
+    "\n"
+    "float(value) is its raw_value, even where data gives a meaning instead.\n"
+    "int(value) is raw_value cut towards zero; it is not the raw attribute.\n"
+    "Both raise TypeError for a value that has no number.";
+
 PyGetSetDef value_getset[] = {
     {"descriptor", get_descriptor, nullptr, nullptr, nullptr},
     {"name", get_name, nullptr, nullptr, nullptr},
@@ -102,7 +137,10 @@
 PyType_Slot value_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(value_repr)},
+    {Py_tp_doc, const_cast<char*>(value_doc)},
     {Py_tp_getset, value_getset},
+    {Py_nb_float, reinterpret_cast<void*>(value_float)},
+    {Py_nb_int, reinterpret_cast<void*>(value_int)},
     {0, nullptr},
 };
 
